The keyboard in text boxes doesn't know about lines or words. In a multi-line box, Up and Down do nothing and Home and End jump to the ends of the whole text. Ctrl+Left and Ctrl+Right move a single place. Backspace after an Enter takes only half of the line break and leaves a stray carriage return.

Make Up and Down move between lines, keeping the column where the line is long enough. Home and End should stay on the line, with Ctrl for the whole text. Ctrl+arrow should move by word. Arrows, Backspace and Delete should treat a line break as one step. Single-line Home and End, and positions set from code, stay unchanged.

The gap is in how `TextControl` turns a key into a caret position. `DefaultKeyDown` knows Delete, Left, Right, Home and End, and any other key code falls into `default: return`. Up (38) and Down (40) are therefore ignored, even in a box with many lines. Home sets `to = 0` and End sets `to = len`, so in a multi-line box there is no key that goes to the edge of the current line. The `shift` argument is read only for `kShiftMask`, so holding Ctrl makes no difference to an arrow.

The second half of the problem is the line break. `DefaultKeyPress` writes Enter as `"\r\n"` in a multi-line box, which is two characters. `StopBefore` and `StopAfter` treat every place as a stop when the owner supplies no `CaretStops`, and that includes the place between the carriage return and the line feed. One Enter therefore needs two presses of Left to cross, and one Backspace undoes only half of it.

Take the text "ab\r\ncde", which has 7 characters, with the caret at 4, just before "c". Under the present lines Backspace asks `StopBefore(4)`, gets 3, selects one character and deletes the line feed. The text becomes "ab\rcde" with a lone carriage return in it. Under the new lines the answer 3 is recognised as lying inside a break and moves back to 2. Both characters of the break are then selected, and the text becomes "abcde" with the caret at 2.

With the same text and the caret at 7, Home goes to 0 today and Up does nothing. Afterwards Home goes to 4, where "cde" begins, and Ctrl+Home still gives 0. Up computes column 3 from the line start at 4, finds that the line above runs from 0 to 2, and stops at 2, because "ab" has no third column. Down from 1 goes to 5, which is column 1 of the second line.

The most obvious place to fix the break is inside `StopBefore` and `StopAfter`, but I decide against it. The comment in `SelText`'s neighbourhood and the header make clear that the setters also round through caret stops, and `SelLength` probably rounds its end with `StopAfter`. If the stop itself skipped the break, a length that code assigns today could come back one larger. The request is about keys, so the correction belongs to the keys: they ask for a stop as before and then pass the answer through `OutOfBreak`. The comment above `StopBefore` should say so, because otherwise the next reader will wonder why a stop can fall inside a break.

`OutOfBreak` takes the direction as an argument because the right answer depends on it. Left and Backspace must end before the carriage return, while Right and Delete must end after the line feed. A position that is not between the two characters comes back unchanged, so text without breaks behaves as it does now. The same holds for a line feed standing alone, which is already a single step.

For lines I want a few small functions over the text and a position, with no stored line table. The header's `TextState` holds the text and the selection but nothing about lines, and the header stays as it is. Searching for the nearest line feed in each direction is cheap, and it cannot go stale when the text changes. `LineStart` looks backward from the character before the position, and `LineEnd` looks forward and steps back over a carriage return that belongs to the line feed. `LineAbove` and `LineBelow` combine the two.

Keeping no extra state has one consequence I accept. The column is taken from where the caret stands at each key, so going down through a short line and on into a long one continues from the short line's column. Remembering the original column would need a new member, and each caret move from elsewhere would have to reset it. Columns are also counted in characters, and a line means text up to a line break. If the painter wraps a long line over several rows, which I would have to check, Up and Down treat those rows as one line.

At the edges the behaviour should be quiet. On the first line `LineAbove` returns the position it was given, and on the last line `LineBelow` does the same. The caret then stays put, and without Shift an existing selection collapses there. An empty line has its start and end at the same place, so the column is cut to 0. When the text ends with a line feed, the line after it starts at the text's length and `LineEnd` answers that length, so the caret can go down into it.

Only multi-line boxes should take Up and Down. In a single-line box the new case returns at once, which is what `default` does for those codes today. Home and End keep their present targets there too, because the line rule applies only when `t_.multiLine` is set. A multi-line box does change visibly: plain Home and End no longer reach the ends of a text with several lines, so Ctrl has to be the way to get there. With Ctrl held, the present targets 0 and `len` remain.

For words I use the usual desktop rule. Ctrl+Left goes to the start of the current or previous word, and Ctrl+Right goes to the start of the next one. Blanks are the space, the tab and both characters of a line break, so a word move crosses lines and comes to rest outside a break. In "one two" with the caret at 7, Ctrl+Left gives 6 today and 4 afterwards. With Ctrl held, a selection does not first collapse to its edge; the move starts from the caret end, as it does with Shift.

All of this still ends in the two calls at the bottom of the switch, `Select(anchor, to)` with Shift and `SelStart(to)` without. Shift therefore extends by line, by line edge or by word with no extra code, and the anchor stays put. A box whose owner sets `CaretStops` gets its target taken to a nearby stop, as the header promises for both calls. Such an owner probably lists the starts of words as stops anyway, so word moves should land where expected.

`t_.locked` needs no new check. The movement cases sit beside Left and Right, which a locked box already allows, while Delete keeps its early return and `DefaultKeyPress` returns first when locked. Deleting a break still goes through one call of `SelText("")`, so `Change` should be raised once for both characters. The rich-text box probably keeps its colours in step through that same path, since it already handles selections of any length, but a test should confirm it.

Tests should pin down Backspace and Delete on either side of a break, checking the text, the caret and a single `Change`. They should cover Left and Right over a break, with and without Shift, and Up and Down with a shorter, an equal and an empty neighbouring line, including the first and last lines. Home and End need checking with and without Ctrl in a multi-line box, and in a single-line box to show they are unchanged. One more check should assign `SelStart` between a carriage return and its line feed and read the same value back, because that is the promise to code that this design protects.

@@ -7,6 +7,9 @@
  * first compare with the stored value, which keeps repeated assignments silent. Text and list
  * controls also hold a design copy of their state, which SaveDesign fills and RestoreDesign puts
  * back.
+ *
+ * The keys of a text control also go by the lines and words of its text. These are looked up in the
+ * text at each key and not stored, so nothing has to be kept in step when the text changes.
  */
 #include "platform/forms/controls.h"
 
@@ -243,7 +246,9 @@
 }
 
 // Without stops of the owner's, every place is one. Stops the owner gives are
-// taken as far as they are places of the text, in order.
+// taken as far as they are places of the text, in order. "Every place" includes
+// the one between a carriage return and its line feed: code may put the caret
+// there, and the keys step over it with OutOfBreak.
 int TextControl::StopBefore(int position) const {
   if (position <= 0) return 0;
   if (!CaretStops) return position - 1;
@@ -271,6 +276,69 @@
   const int before = StopBefore(position + 1), after = StopAfter(position - 1);
   return position - before <= after - position ? before : after;
 }
+
+// Lines and words of a text, for the keys. A line ends at a line feed, or at the carriage return
+// before it when the two come as a pair; the last line ends with the text. Lines that a painter
+// wraps for want of width still count as one.
+namespace {
+// Moves a position that lies between a carriage return and its line feed out of the pair, to its
+// front when going back and past it otherwise. Any other position is returned as it is.
+int OutOfBreak(const std::string& text, int position, bool back) {
+  const auto at = static_cast<size_t>(position);
+  if (at == 0 || at >= text.size() || text[at - 1] != '\r' || text[at] != '\n') return position;
+  return back ? position - 1 : position + 1;
+}
+
+int LineStart(const std::string& text, int position) {
+  if (position == 0) return 0;
+  // The search begins one place back, because a line feed at position itself ends this line.
+  const size_t feed = text.rfind('\n', static_cast<size_t>(position) - 1);
+  return feed == std::string::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+int LineEnd(const std::string& text, int position) {
+  const size_t feed = text.find('\n', static_cast<size_t>(position));
+  if (feed == std::string::npos) return static_cast<int>(text.size());
+  return static_cast<int>(feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed);
+}
+
+// The same column one line up, or the end of that line when it is shorter. In "ab\r\ncde", 7 is
+// column 3 of the second line and goes to 2, the end of "ab". On the first line the position stays.
+int LineAbove(const std::string& text, int position) {
+  const int start = LineStart(text, position);
+  if (start == 0) return position;
+  // start - 1 is the line feed that ends the line above, and so still belongs to that line.
+  return std::min(LineStart(text, start - 1) + position - start, LineEnd(text, start - 1));
+}
+
+// As LineAbove, one line down. On the last line the position stays.
+int LineBelow(const std::string& text, int position) {
+  const size_t feed = text.find('\n', static_cast<size_t>(position));
+  if (feed == std::string::npos) return position;
+  const int below = static_cast<int>(feed) + 1;
+  return std::min(below + position - LineStart(text, position), LineEnd(text, below));
+}
+
+// Both characters of a line break are blanks, so a move by word crosses lines and never stops
+// inside a break.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word that position is in or, from a word's start, of the word before.
+int WordBefore(const std::string& text, int position) {
+  auto at = static_cast<size_t>(position);
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word, or the end of the text after the last one.
+int WordAfter(const std::string& text, int position) {
+  auto at = static_cast<size_t>(position);
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return static_cast<int>(at);
+}
+}  // namespace
 
 std::string TextControl::SelText() const {
   Touch();
@@ -338,35 +406,60 @@
 }
 
 // Handles Delete, the arrows, Home and End. Locked stops only Delete, so a locked box can still be
-// moved through and selected in.
+// moved through and selected in. Up and Down work in a multi-line box only, where Home and End go to
+// the ends of the line and need Ctrl for the ends of the text. Ctrl with Left or Right moves by
+// word.
 void TextControl::DefaultKeyDown(int16_t keyCode, int16_t shift) {
   const int len = static_cast<int>(t_.text.size());
   const int caret = t_.caretFirst ? t_.selStart : t_.selStart + t_.selLength;
   const int anchor = t_.caretFirst ? t_.selStart + t_.selLength : t_.selStart;
   const bool extend = (shift & kShiftMask) != 0;
+  const bool ctrl = (shift & kCtrlMask) != 0;
+  const bool byLine = t_.multiLine && !ctrl;  // for Home and End
   int to = -1;
   switch (keyCode) {
     case 46:  // Delete: the selection, else what stands after the caret
       if (t_.locked) return;
       // With nothing selected, the stretch up to the next caret stop becomes the selection, so
       // Delete removes a whole unit through the same path as any other replacement.
-      if (t_.selLength == 0 && t_.selStart < len) t_.selLength = StopAfter(t_.selStart) - t_.selStart;
+      // A line break counts as one unit as well.
+      if (t_.selLength == 0 && t_.selStart < len)
+        t_.selLength = OutOfBreak(t_.text, StopAfter(t_.selStart), false) - t_.selStart;
       if (t_.selLength > 0) SelText("");
       return;
     case 37:
       // Without Shift, an arrow first collapses an existing selection to its near end instead of
       // moving on: with characters 1 to 4 selected, Left goes to 1 and Right to 4. With Shift, the
-      // caret end moves and the anchor stays.
-      to = extend || t_.selLength == 0 ? StopBefore(caret) : t_.selStart;
+      // caret end moves and the anchor stays. A move by word always starts from the caret end.
+      if (ctrl)
+        to = WordBefore(t_.text, caret);
+      else if (extend || t_.selLength == 0)
+        to = OutOfBreak(t_.text, StopBefore(caret), true);
+      else
+        to = t_.selStart;
       break;
     case 39:
-      to = extend || t_.selLength == 0 ? StopAfter(caret) : t_.selStart + t_.selLength;
+      if (ctrl)
+        to = WordAfter(t_.text, caret);
+      else if (extend || t_.selLength == 0)
+        to = OutOfBreak(t_.text, StopAfter(caret), false);
+      else
+        to = t_.selStart + t_.selLength;
+      break;
+    case 38:
+      // The column is that of the caret now, so a short line on the way shortens it for good.
+      if (!t_.multiLine) return;
+      to = LineAbove(t_.text, caret);
+      break;
+    case 40:
+      if (!t_.multiLine) return;
+      to = LineBelow(t_.text, caret);
       break;
     case 36:
-      to = 0;
+      to = byLine ? LineStart(t_.text, caret) : 0;
       break;
     case 35:
-      to = len;
+      to = byLine ? LineEnd(t_.text, caret) : len;
       break;
     default:
       return;
@@ -393,8 +486,8 @@
     if (t_.selLength == 0) {
       if (t_.selStart == 0) return;
       // Backspace selects back to the previous caret stop and then deletes that selection, the
-      // mirror of Delete.
-      const int from = StopBefore(t_.selStart);
+      // mirror of Delete. The two characters that Enter writes go together.
+      const int from = OutOfBreak(t_.text, StopBefore(t_.selStart), true);
       t_.selLength = t_.selStart - from;
       t_.selStart = from;
     }
